WinApi.h says that a named semaphore is also a POSIX semaphore under WinSemaphoreSystemName(name), made afresh, so that another program can open and post it. Today CreateSemaphoreW only records the name in our own table, so sem_open from another program finds nothing we made and its release never arrives.

Make the documented behaviour real: a post from outside should wake a waiter here like a local release, without passing the semaphore's maximum. The system name should go away when the last handle is closed. If the system semaphore cannot be made, the named semaphore should still work inside the process.

The header makes a promise that the code does not keep. It says that a named semaphore is also the POSIX semaphore WinSemaphoreSystemName(name), made afresh, so that another program can release it with sem_open and sem_post. When Create makes a new object today, it stores the lower-cased name in object->name, puts a weak reference into t.names, sets the last error to 0 and returns a handle. None of these steps reaches outside the process, so the name means something only to other callers in the same program.

This matters because the application waits without a timeout on a semaphore named usbSemaphore, created with an initial count of 0 and a maximum of 1. The purpose of the name is probably to let a separate helper announce a USB change. With only an in-process object behind the name, such a helper has nothing to post to, and the waiting loop moves only when something inside the program releases the semaphore.

The first design question is where the count lives. I could make the POSIX semaphore the only counter, but it has no maximum, and checking one with sem_getvalue before sem_post is a race. Every wait would also need a second form built on sem_timedwait, and the last CloseHandle would have to post once for each blocked waiter. The object already has count, maximum, a mutex and a condition variable, so I keep those as the truth and treat the POSIX semaphore purely as an inbox.

Something then has to empty the inbox. A thread cannot block on a condition variable and on a sem_t at the same time, and polling both would cost wake-ups and delay. I therefore start one detached relay thread per named semaphore. It blocks in sem_wait, and for each post it takes the object's mutex, raises count by one if count is below maximum, and notifies the waiters. The file already uses detached threads that hold a shared reference to their object, so this fits its style, and existing waits need no new branch.

Take CreateSemaphoreW(nullptr, 0, 1, u"usbSemaphore") as the example. Under the present lines the object has count 0 and its name sits in t.names, while a sem_open of the system name without O_CREAT fails unless some other program made that name. Under the new lines the POSIX semaphore exists with value 0. One sem_post brings its value to 1, the relay takes it back to 0 and raises count from 0 to 1, and a thread blocked on the handle can take that unit.

The maximum needs a decision, because sem_post cannot report our limit to the other program. If the same semaphore gets two posts while nobody waits, the relay raises count to 1 for the first and finds count equal to maximum for the second, so it drops the second. That matches the header's rule that a release past the maximum does not count, although the outside poster is not told. Leaving the extra post queued would be worse, since it would surface later as a release that nobody made at that time.

"Made afresh" means that posts left by an earlier run must not leak into this one. I unlink the name first and then call sem_open with O_CREAT and O_EXCL and a value of 0. The initial count stays in the object alone, because putting it into the POSIX semaphore too would count it twice. Another process can make the same name between the unlink and the open, so an EEXIST result is tried again, up to three attempts in total. The permissions are 0600, which fits a system name that contains the user's id.

The work belongs in Create, after the name is recorded and before AddHandle. The table lock is held there, so two threads creating the same name cannot both make the system semaphore, and the object is not yet reachable through a handle, so setting its fields needs no object mutex. Reopening an existing name returns before this point and therefore keeps the semaphore and relay it already has. Events share the Create path, so the step is limited to the Semaphore kind with a non-empty key.

Closing has two halves, and the lock rule at the top of the file decides where each goes. The unlink must happen under the table lock, next to the removal from t.names. If it came later, another thread could already have created the same name again, and we would delete its new system semaphore. Ending the relay needs the object's mutex, so that goes into the second part of CloseHandle, after the table lock is released. No thread then holds both locks.

To end the relay, CloseHandle sets closed and posts the semaphore once. The relay wakes, sees closed under the mutex and leaves its loop. The order of the calls matters for memory safety: the relay is the one that calls sem_close, and it first takes the mutex to clear systemSem. CloseHandle posts while holding that same mutex, so the semaphore cannot be unmapped in the middle of sem_post. If the relay has already stopped because sem_wait failed for some reason other than EINTR, systemSem is null and CloseHandle skips the post.

Two different names can end up with the same system name, because the header says that characters other than letters, digits, '-' and '_' become '_'. The names "a b" and "a_b" are separate keys in t.names but share one system name. The later one makes the semaphore afresh and takes the name over. Without more care, closing the first would then unlink the second's semaphore. I keep a small map in Table from system name to the object that made it last, and only that object removes it. The pointer is compared and never followed, so it cannot be misused after the object is gone.

Failure should not make CreateSemaphoreW stricter than it is today. A machine without shared memory, or a name too long for the system, makes sem_open fail, and std::thread can throw when no thread is available. In both cases the semaphore carries on as the in-process object callers get now, and the creation still leaves a last error of 0. In the thread case I also close and unlink the new POSIX semaphore, so that no program posts into something nobody reads.

Some limits are worth knowing. The relay is asynchronous, so a wait with a timeout of 0 immediately after an outside sem_post may still time out. A process that ends without closing its handles leaves the name behind, and the next creation of that name replaces it. A program that opened the old semaphore before it was replaced keeps posting to the old one, so it has to open the name again. Two running processes that use the same name also compete for it, which follows from making it afresh.

Tests should open the system name after CreateSemaphoreW, post once, and expect WAIT_OBJECT_0 from a wait with a generous timeout. With a maximum of 1, two posts followed by a pause should satisfy one wait, and a second short wait should time out. After the last CloseHandle, sem_open without O_CREAT should fail with ENOENT, while closing one of two handles should leave the name in place. A case with "a b" and "a_b" should check that closing the first keeps the second reachable.

@@ -4,10 +4,14 @@
  * and names let several handles share one object. An object's handle count is guarded by the table
  * lock, while its wait state is guarded by its own mutex. No function takes an object mutex while
  * holding the table lock. Waiters wake through Signal, SetEvent, ReleaseSemaphore or the last
- * CloseHandle.
+ * CloseHandle. A named semaphore is also a POSIX semaphore that other programs can post: a relay
+ * thread for each one turns those posts into counts of the object, which wakes waiters too.
  */
+#include <fcntl.h>
+#include <semaphore.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,9 +44,13 @@
     LONG count = 0;
     LONG maximum = 0;
     bool closed = false; // no handle left: waiters give up
+    // The POSIX semaphore other programs post to release a named semaphore, or null. Set before
+    // the object is shared, then guarded by this object's mutex; the relay thread closes it.
+    sem_t* systemSem = nullptr;
     // Guarded by the table mutex, not by this object's mutex.
     int handles = 0;
     std::string name;
+    std::string systemName; // of the POSIX semaphore; empty without one
 
     explicit Object(Kind k) : kind(k) {}
 
@@ -58,6 +66,9 @@
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<Object>> handles;
     std::map<std::string, std::weak_ptr<Object>> names;
+    // The object that last made each POSIX semaphore name: different names can give the same
+    // system name. The pointers are only compared, never followed.
+    std::map<std::string, const Object*> systemNames;
     uintptr_t next = 0x1000;
     DWORD nextThreadId = 100;
 };
@@ -93,6 +104,85 @@
     // The shared pointer keeps the object alive for the caller even if its last handle is closed
     // meanwhile.
     return it->second;
+}
+
+// Makes the POSIX semaphore afresh with the value 0; null when the system refuses. Posts left from
+// an earlier run go away with the old semaphore.
+sem_t* MakeSystemSemaphore(const std::string& systemName)
+{
+    // Another process may make the name between the two calls; then both are tried again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        sem_unlink(systemName.c_str());
+        sem_t* sem = sem_open(systemName.c_str(), O_CREAT | O_EXCL, mode_t(0600), 0u);
+        if (sem != SEM_FAILED)
+            return sem;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// The relay thread of a named semaphore: each post of the POSIX semaphore releases the object
+// once, until the object is closed.
+void RelayReleases(Object& o, sem_t* sem)
+{
+    for (;;) {
+        if (sem_wait(sem) != 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        std::lock_guard<std::mutex> lock(o.mutex);
+        // The last CloseHandle posts once itself, so that this thread comes here and ends.
+        if (o.closed)
+            break;
+        // A post past the maximum is dropped; the other program cannot be told.
+        if (o.count < o.maximum) {
+            ++o.count;
+            o.cv.notify_all();
+        }
+    }
+    {
+        // After this CloseHandle no longer posts, so the semaphore can be closed.
+        std::lock_guard<std::mutex> lock(o.mutex);
+        o.systemSem = nullptr;
+    }
+    sem_close(sem);
+}
+
+// Caller holds the table lock, and the object is named but has no handle yet. On any failure the
+// semaphore works within this process only.
+void AttachSystemSemaphore(const std::shared_ptr<Object>& object)
+{
+    const std::string systemName = WinSemaphoreSystemName(object->name);
+    sem_t* sem = MakeSystemSemaphore(systemName);
+    if (!sem)
+        return;
+    object->systemSem = sem;
+    try {
+        // The thread holds its own reference, so the object outlives the relay.
+        std::thread([object, sem] { RelayReleases(*object, sem); }).detach();
+    } catch (...) {
+        // Nobody would read the posts, so the semaphore is taken away again.
+        object->systemSem = nullptr;
+        sem_close(sem);
+        sem_unlink(systemName.c_str());
+        return;
+    }
+    object->systemName = systemName;
+    T().systemNames[systemName] = object.get();
+}
+
+// Caller holds the table lock, so no new semaphore of the same name can be made meanwhile.
+void RemoveSystemName(const Object& o)
+{
+    Table& t = T();
+    auto it = t.systemNames.find(o.systemName);
+    // The name stays when a later object has taken it over, or when there never was one.
+    if (it == t.systemNames.end() || it->second != &o)
+        return;
+    sem_unlink(o.systemName.c_str());
+    t.systemNames.erase(it);
 }
 
 // A named object is opened again when it exists with the same kind.
@@ -125,6 +215,9 @@
     object->name = key;
     if (!key.empty())
         t.names[key] = object;
+    // The initial count stays in the object; the POSIX semaphore only brings releases from outside.
+    if (kind == Object::Semaphore && !key.empty())
+        AttachSystemSemaphore(object);
     SetLastError(0);
     return AddHandle(object);
 }
@@ -246,10 +339,15 @@
             if (n != t.names.end() && n->second.lock() == o)
                 t.names.erase(n);
         }
+        RemoveSystemName(*o);
     }
     // Marked closed after the table lock is released, so no thread holds both locks.
     std::lock_guard<std::mutex> lock(o->mutex);
     o->closed = true;
+    // Wakes the relay thread, which finds the object closed and ends. It needs this mutex before
+    // it closes the semaphore, so the semaphore stays valid during the post.
+    if (o->systemSem)
+        sem_post(o->systemSem);
     o->cv.notify_all();
     return TRUE;
 }
